A stream enable request marked exclusive should leave just the listed sockets streaming for that stream type. The simulated chassis does this for the field, analog input and digital input streams, but it ignores the exclusive flag for the two HPI stream types, so HPI sockets enabled earlier keep streaming. A client that narrows its HPI selection against the simulator therefore gets a different result than with any other switchable type. Make HPI stream requests follow the same enable, exclusive and disable rules as the other types. Plain HPI enables and disables, their success responses and the reported stream ids must stay as they are.

Two separate pieces of code switch streams on this chassis. `HandleStreamControl` deals with the field, analog input and digital input types, and its `apply` lambda implements the full rule: an enable adds the listed sockets, an exclusive enable replaces the mask with them, and a disable takes them out. The `kStreamctrlMessage` case in `HandleAccessoryCommand` intercepts requests for `StreamTypeHpiIn` and `StreamTypeHpiOut` first and applies a rule of its own.

That second rule is where the gap lies. It walks over `control.chan()` and, for each channel, either sets or clears one bit with `control.enable() ? (enabled | bit) : (enabled & ~bit)`. It never reads `control.exclusive()`. Because it touches only the bits that the request lists, it has no point at which an unlisted socket could be switched off. The request is still answered with success, so the client is told that an exclusive selection took effect when it did not.

An example makes this concrete. Take an HPI card in slot 2, whose sockets are 6 to 11, giving an `hpiSockets` mask of 0xFC0. Suppose sockets 6 and 7 are enabled for `StreamTypeHpiIn`, so `hpiInEnabled` is 0x0C0, and the client sends an exclusive enable that lists socket 8. The present loop computes 0x0C0 | 0x100 and ends at 0x1C0, so three sockets stream. With the shared rule the kept part is 0, the listed mask is 0x100, and the result after masking with 0xFC0 is 0x100. The comparison with the earlier stream list then finds one stream added and two gone, where today it finds only the addition.

The smallest repair would be to teach the HPI case about the flag. I do not want that, because it would write the same enable, exclusive and disable rule a second time, next to a second copy of the channel decoding with the chassis in bits 24-31 and the socket below. The two copies already differ, and this gap is the result. It is better to have one place that decides what a stream request does to a mask, and to let HPI requests reach it.

For that, `HandleStreamControl` has to find the right pair of masks for a type. Today it does so with a chain of three branches, and `EnabledStreams` and `AddAccessoryStreams` each repeat the same pairing of type, socket mask and enable mask in their own tests. I put the pairing into one template, `ForEachSwitchedType`, which visits every type that a client switches by socket and hands over its socket mask and a reference to its enable mask. The control handler uses it to write, and the stream list uses it to read, so a type cannot be switchable and yet missing from the announced list.

It is a template in the unnamed namespace for two reasons. `ChassisState` is a private nested type of the class, so a free function cannot spell its name, but it can deduce it. Deduction also carries constness along: `EnabledStreams` is a const member and gets read-only masks, while the control handler gets writable ones. The alternative is a new private member function, which would mean touching the class declaration for something that is purely an implementation detail.

The enable masks do not all have the same width. `dinEnabled` is a `uint16_t` and the others are `uint64_t`, so a plain table of pointers does not work without special handling. The visitor in `HandleStreamControl` therefore takes `auto& enabled`, computes in 64 bits, and casts back to the mask's own type. The cast loses nothing, since the value has just been intersected with the socket mask, which for digital inputs is itself 16 bits wide. `std::remove_reference_t` gives the type for the cast, hence the `<type_traits>` include.

The rule for the existing types must come out the same. With 0b0110 enabled and 0b0001 listed, a plain enable gives 0b0111, an exclusive one gives 0b0001, and disabling 0b0010 gives 0b0100, both before and after, provided the sockets exist. For a disable the exclusive flag still plays no part, because the kept part becomes 0 only when `enable` and `control.exclusive()` are both true. Intersecting with `sockets` at the end still drops listed channels that have no hardware behind them.

The acceptance test needs care, because it decides the response. The HPI case answers success for every HPI request that it takes, whether or not there is a card, since it only masks the bits with `state.hpiSockets` later. I therefore add both HPI types to `known` without asking for a card. With no HPI sockets the final intersection gives 0 and the request changes nothing, as now. The upper limit for the field types stays tied to `m_system.axes`, but its comment has to change, because the type is no longer used as an index into `fieldEnabled` there.

The HPI case also declines requests that carry a rate or a multiplexer, or that lack the stream or the enable flag, and passes them on to `HandleStreamControl`. Once the case is gone, all HPI requests take that route. The function has to sort out those forms before it gets to the type check, which it probably does already, given that such requests reach it today; that is worth confirming. The order of response first and channel changes afterwards is the same in both paths.

In `EnabledStreams`, the loop over 64 sockets with a test per type becomes a walk over the set bits of `sockets & enabled`. This also removes the special range test that keeps a 32-bit one from being shifted too far for digital inputs. The ids are now appended type by type instead of socket by socket, but the list is sorted before it is returned, so the result is identical. `AddAccessoryStreams` then keeps only the coil streams, which follow the `coilStreams` flag and not a mask, and so do not belong in the shared visitor.

I leave the writing of the data records alone. The visitor could drive that too, but the records in a packet have an order, and gathering HPI together with the other masks could move its records relative to the coil records. Nobody needs that change in order to get the exclusive flag right. The comment on the new template says that the records are written separately, so whoever adds a type knows that there is a second place to extend.

The comment in `HandleCommand` explains the handler order by saying that the accessory handler picks out the HPI stream requests. That stops being true, but the order still matters: helmet scans and analog sequences have no case of their own in the switch, and would probably be acknowledged by a catch-all branch without any effect. I reword the comment to give that reason.

A test should enable two HPI input sockets, send an exclusive enable for a third, and check that the status packet adds the third and removes the first two, and that the next data packet carries a mask with only the third bit. It should check that HPI output sockets enabled beforehand survive this, because the exclusive flag applies within one type. A plain enable that keeps the earlier sockets, a disable with the exclusive flag set, and an HPI request to a system without the card, answered with success and followed by no channel change, pin down what must not move. The one caller-visible difference is the exclusive HPI enable, so any client script that sets that flag on HPI requests and relies on earlier sockets staying on would notice it.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "sorvane/base/stream_types.h"
 #include "sorvane/proto/sorvane-protocol.pb.h"
@@ -66,6 +67,25 @@
 // The socket must be 0 to 63, since a wider shift is undefined; callers check the range before
 // they get here. The 64-bit one is needed for sockets from 31 up.
 uint64_t Bit(int socket) { return uint64_t{1} << socket; }
+
+// Calls visit(type, sockets, enabled) for each stream type that clients switch socket by socket:
+// `sockets` has a bit for every socket with hardware behind it, and `enabled` is the chassis' own
+// enable mask, writable when the chassis is. A type streams on the intersection of the two. The
+// stream list and the stream commands both go through here, so a type cannot be switchable without
+// being announced. The data records are written separately, by OnSample and AddAccessoryRecords.
+// Coil streams are missing on purpose: a prepared helmet scan brings them up, not a stream command.
+template <typename Chassis, typename Visit>
+void ForEachSwitchedType(Chassis& chassis, Visit visit)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        visit(StreamTypeBz + axis, chassis.sensorSockets, chassis.fieldEnabled[axis]);
+    }
+    visit(StreamTypeAnalogIn, chassis.ainSockets, chassis.ainEnabled);
+    // The only masks of 16 bits; all others have 64.
+    visit(StreamTypeDigitalIn, chassis.dinSockets, chassis.dinEnabled);
+    visit(StreamTypeHpiOut, chassis.hpiSockets, chassis.hpiOutEnabled);
+    visit(StreamTypeHpiIn, chassis.hpiSockets, chassis.hpiInEnabled);
+}
 
 // Packed card version: major in bits 26-30, minor in 18-25, patch in 0-17.
 uint32_t PackedVersion(uint32_t major, uint32_t minor, uint32_t patch) { return major << 26 | minor << 18 | patch; }
@@ -217,23 +237,13 @@
     std::vector<uint32_t> streams;
     for (int c = 0; c < static_cast<int>(m_chassis.size()); ++c) {
         const ChassisState& chassis = m_chassis[static_cast<size_t>(c)];
-        for (int socket = 0; socket < 64; ++socket) {
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                // An enable bit counts only where a sensor is present. OnSample applies the same
-                // intersection, so the list and the data agree.
-                if ((chassis.fieldEnabled[axis] & chassis.sensorSockets & Bit(socket)) != 0) {
-                    streams.push_back(StreamId(StreamTypeBz + axis, c, socket));
-                }
-            }
-            if ((chassis.ainEnabled & chassis.ainSockets & Bit(socket)) != 0) {
-                streams.push_back(StreamId(StreamTypeAnalogIn, c, socket));
-            }
-            // The range test comes first because the loop runs to 63, and a 32-bit one must not be
-            // shifted that far.
-            if (socket < 16 && (chassis.dinEnabled & chassis.dinSockets & (1u << socket)) != 0) {
-                streams.push_back(StreamId(StreamTypeDigitalIn, c, socket));
-            }
-        }
+        ForEachSwitchedType(chassis, [&](uint32_t type, uint64_t sockets, uint64_t enabled) {
+            // An enable bit counts only where the socket has hardware. The data records apply the
+            // same intersection, so the list and the data agree.
+            for (uint64_t bits = sockets & enabled; bits != 0; bits &= bits - 1) {
+                streams.push_back(StreamId(type, c, std::countr_zero(bits)));
+            }
+        });
     }
     // Appends in its own order, so it has to run before the sort.
     AddAccessoryStreams(streams);
@@ -383,8 +393,8 @@
 void SimulatedChassisBehaviour::HandleCommand(const Sorvane::CmdPacket& command, ChassisOutbox& outbox)
 {
     // A handler that returns true has dealt with the command, so nothing further may answer it.
-    // The accessory handler must come before the switch: it picks out the HPI stream requests and
-    // leaves other stream control to HandleStreamControl.
+    // The accessory handler must come before the switch: helmet scans and analog sequences have no
+    // case there, so the default would acknowledge them without any effect.
     if (HandleServiceCommand(command, outbox) || HandleAccessoryCommand(command, outbox)) {
         return;
     }
@@ -561,10 +571,12 @@
             listed.emplace_back(chassis, socket);
         }
     }
-    // The upper limit follows the number of axes, which also keeps the index into fieldEnabled
-    // below within range.
+    // The upper limit follows the number of axes, so a single-axis system refuses the other two
+    // field types. The input and HPI types are accepted even without their card; the empty socket
+    // mask then leaves nothing to switch.
     const bool known = (type >= StreamTypeBz && type < StreamTypeBz + static_cast<uint32_t>(m_system.axes)) ||
-                       type == StreamTypeAnalogIn || type == StreamTypeDigitalIn;
+                       type == StreamTypeAnalogIn || type == StreamTypeDigitalIn || type == StreamTypeHpiOut ||
+                       type == StreamTypeHpiIn;
     SendResponse(command.seq_num(), known, outbox);
     if (!known) {
         return false;
@@ -583,23 +595,20 @@
                 listedMask |= Bit(socket);
             }
         }
-        // With 0b0110 enabled and 0b0001 listed, a plain enable gives 0b0111 and an exclusive one
-        // gives 0b0001. Disabling 0b0010 gives 0b0100, and the exclusive flag plays no part there.
-        auto apply = [&](uint64_t enabled) {
-            if (enable) {
-                return (control.exclusive() ? 0 : enabled) | listedMask;
-            }
-            return enabled & ~listedMask;
-        };
-        if (type == StreamTypeAnalogIn) {
-            // Masking with the sockets drops listed channels that have no hardware behind them.
-            chassis.ainEnabled = apply(chassis.ainEnabled) & chassis.ainSockets;
-        } else if (type == StreamTypeDigitalIn) {
-            chassis.dinEnabled = static_cast<uint16_t>(apply(chassis.dinEnabled) & chassis.dinSockets);
-        } else {
-            uint64_t& enabled = chassis.fieldEnabled[type - StreamTypeBz];
-            enabled = apply(enabled) & chassis.sensorSockets;
-        }
+        ForEachSwitchedType(chassis, [&](uint32_t visitedType, uint64_t sockets, auto& enabled) {
+            // The exclusive flag works within one type: the masks of all others stay as they are.
+            if (visitedType != type) {
+                return;
+            }
+            // With 0b0110 enabled and 0b0001 listed, a plain enable gives 0b0111 and an exclusive
+            // one gives 0b0001. Disabling 0b0010 gives 0b0100, and the exclusive flag plays no part
+            // there.
+            const uint64_t kept = enable && control.exclusive() ? uint64_t{0} : uint64_t{enabled};
+            const uint64_t wanted = enable ? (kept | listedMask) : (kept & ~listedMask);
+            // Masking with the sockets drops listed channels that have no hardware behind them. It
+            // also makes the cast to the 16-bit digital input mask lossless.
+            enabled = static_cast<std::remove_reference_t<decltype(enabled)>>(wanted & sockets);
+        });
     }
     SendChannelChanges(before, outbox);
     return true;
@@ -741,17 +750,10 @@
 {
     for (int c = 0; c < static_cast<int>(m_chassis.size()); ++c) {
         const ChassisState& chassis = m_chassis[static_cast<size_t>(c)];
+        // Coil streams follow a flag and not an enable mask, so ForEachSwitchedType leaves them out.
         if (chassis.coilStreams) {
             const std::vector<uint32_t> coils = CoilStreamIds(c, chassis.helmetSlot);
             streams.insert(streams.end(), coils.begin(), coils.end());
-        }
-        for (int socket = 0; socket < 64; ++socket) {
-            if ((chassis.hpiOutEnabled & chassis.hpiSockets & Bit(socket)) != 0) {
-                streams.push_back(StreamId(StreamTypeHpiOut, c, socket));
-            }
-            if ((chassis.hpiInEnabled & chassis.hpiSockets & Bit(socket)) != 0) {
-                streams.push_back(StreamId(StreamTypeHpiIn, c, socket));
-            }
         }
     }
 }
@@ -822,33 +824,6 @@
         // The deadline counts from the latest sample time: 200 ms adds 25000 ticks. With a run
         // time of zero the completion comes with the next sample.
         m_sequences.push_back({command.seq_num(), m_clock + runtimeMs * (kTicksPerSecond / 1000)});
-        return true;
-    }
-    case Sorvane::CmdPacket::kStreamctrlMessage: {
-        const Sorvane::CmdStreamCtrl& control = command.streamctrl_message();
-        // Takes only a plain enable or disable of the two HPI stream types; rate and multiplexer
-        // requests go on to HandleStreamControl.
-        if (!control.has_stream() || !control.has_enable() || control.has_rate() || control.has_mux() ||
-            (control.stream() != StreamTypeHpiIn && control.stream() != StreamTypeHpiOut)) {
-            return false;
-        }
-        SendResponse(command.seq_num(), true, outbox);
-        const std::vector<uint32_t> before = EnabledStreams();
-        for (uint32_t channel : control.chan()) {
-            // Chassis in bits 24-31, socket in bits 0-23.
-            const auto chassis = static_cast<size_t>(channel >> 24);
-            const uint32_t socket = channel & 0xFFFFFF;
-            if (chassis >= m_chassis.size() || socket >= 64) {
-                continue;
-            }
-            ChassisState& state = m_chassis[chassis];
-            uint64_t& enabled = control.stream() == StreamTypeHpiIn ? state.hpiInEnabled : state.hpiOutEnabled;
-            // Ends up as 0 for a socket the chassis lacks, so such a channel changes nothing in
-            // either direction.
-            const uint64_t bit = Bit(static_cast<int>(socket)) & state.hpiSockets;
-            enabled = control.enable() ? (enabled | bit) : (enabled & ~bit);
-        }
-        SendChannelChanges(before, outbox);
         return true;
     }
     default:
